ko hist shows how many pixels lie at each level, but not how many lie at or below a level. To see what part of a picture is darker than some level, one has to write a table and add up its rows elsewhere.

Please add a `--cumulative` flag under which every count includes the pixels of all lower levels. It should apply to the printed sparklines, to diagrams, and to the CSV and JSON tables, and combine with `--log`. The unit shown with sparklines and diagrams should say what is counted. Without the flag, results stay as they are.

At present every form of output shows the count of a level or of a group of neighbouring levels, and nothing sums across them. `csv` writes `curve.counts[level]` for each row, `json` appends each entry of `curve.counts`, and both `draw` and `printSparklines` fill `curves` with the result of `grouped`. Someone who wants to know how much of a picture lies below a given level has to export a table and sum it, although the command already holds all the numbers needed.

The shortest route would be to replace the counts inside `Histograms` with running sums right after `countFile` returns, so that every output receives them without knowing. I decide against it because `ChannelCounts::counts` holds `std::uint32_t`. Two levels with 3,000,000,000 pixels each fit there on their own, but their sum of 6,000,000,000 is above the limit of 4,294,967,295 and would wrap silently. Pictures of that size are rare, yet a table that is quietly wrong is a bad result, and avoiding it costs little.

So I sum in wider types, at the two points where the counts leave `ChannelCounts`. For curves that is after grouping, where the values are already `double`, and a `double` holds whole numbers exactly far beyond any pixel count. For tables it is a copy of the counts as `std::uint64_t`. `std::partial_sum` does the work in both cases, which only needs the `<numeric>` header.

The loop that builds `curves` stands in both `draw` and `printSparklines` with identical lines. Adding the summation to each copy would duplicate the new rule as well, so I move the loop into one function, `groupedCurves`, which takes the number of groups and the flag. Summing after grouping gives the same values as summing per level and then taking the last level of each group, because a group's running sum covers every level up to its end. Summing first and then calling `grouped` would be wrong, since it would add running sums together.

The tables get a similar helper, `tableCounts`, which returns one channel's counts as wide integers and sums them only when asked. `csv` collects one such column per channel while it writes the header, and then reads the columns row by row. `json` goes over the helper's result directly. Without the flag the values are the same integers in a wider type, so the digits in both tables do not change. The layout does not change with the flag either: the same header, the same rows and the same keys.

Take an 8-bit picture with 10 pixels at level 0, 30 at level 4 and none elsewhere. The CSV rows for levels 0 to 5 hold 10, 0, 0, 0, 30, 0 today, and the rows after them hold 0. With `--cumulative` those six rows hold 10, 10, 10, 10, 40, 40, and every later row holds 40. The last row is therefore the total number of counted pixels in that channel, which also makes a good check.

The sparkline of the same picture has 64 columns of 4 levels each, so level 0 falls into the first column and level 4 into the second. Today the highest group is 30, the first column has the height 10 / 30, `std::ceil` of 8 times that is 3, and the second column gets the full block, followed by 62 blanks. With the flag the highest value is 40, the first column has the height 0.25 and uses glyph 2, and all 63 remaining columns are full blocks. The heading says "at most 40" instead of "at most 30".

The diagram needs more thought, because the position of a point matters there. `curveLine` places each count in the middle of its slot, which suits a count that belongs to the whole slot. A cumulative count is only complete at the end of its slot, so in the middle it would claim pixels that are not yet passed. I therefore put cumulative points at the right end of their slots. I also start the curve with a point of height 0 at the left edge of the area, since no pixels lie below level 0.

For the example, the 256 counts over 512 units give a step of 2. Level 4 sits today at x = 90 + 4.5 * 2 = 99, and in the cumulative curve it sits at x = 90 + 5 * 2 = 100. The last cumulative point falls at x = 602, exactly the right edge of the area. The linear headroom of 1.05 makes `top` 42, so the plateau of 40 stays visibly below the upper edge. The factor 1.5 for logarithmic heights does the same job there.

The label of the unit has to change too, because "pixels per level" would be false for running sums. `perGroup` serves both the upright axis and the heading of the sparklines, so the wording belongs there. I return "pixels up to the level" whatever the group size. A group size matters when counts are spread over groups, since it scales the heights, but a running sum at a given level is the same number however finely the curve is sampled.

The logarithmic option works on whatever heights it receives, so the two flags combine without special handling. The starting point of the cumulative curve lies at the bottom in both scales, because `logPosition` is declared to give 0 for the count 0. In the sparklines, the check for `count > 0` keeps leading columns blank until the first counted pixel. An empty histogram also stays safe: its sums are all 0, and `highest` starts at 1, so nothing divides by zero.

Passing the new flag down raises a small question of style. `curveLine`, `draw` and `printSparklines` each take `isLogarithmic` as a bare `bool`, and a second `bool` next to it would be easy to swap at a call. `write` already receives the whole `Options`, so I let these three take it as well. `csv` and `json` need only one fact, so they get a single `bool`; that also keeps it plain that logarithmic heights play no part in tables.

The flag is declared beside `log` through `options->settings.flag`, which keeps the variable's value when the option is not given, so the default remains false. Its description has to say that tables are affected, because the neighbouring description says the opposite of its own flag. The name `cumulative` must not collide with one that `addCounting` declares. The fields of `Counting` cover a selection, a channel, a cell position and gray, so a clash is unlikely, but it still has to be checked.

A test should pin down the CSV of a small known picture with and without the flag, including that the last cumulative row equals the number of counted pixels and that rows never decrease. The JSON counts should match the CSV columns. For the sparklines, the heading should contain "pixels up to the level", and the last column of the fullest channel should be a full block. For an SVG diagram it is enough to check the axis title, and that the cumulative curve begins at the bottom left corner of the area and ends at its right edge.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace ko::tool {
@@ -30,6 +31,7 @@
     FileSeries files;
     Counting counting;
     bool isLogarithmic = false;
+    bool isCumulative = false;
     Settings settings;
 };
 
@@ -45,6 +47,20 @@
     return sums;
 }
 
+/// Grouped counts of every channel; where `isCumulative`, each includes all groups before it.
+std::vector<std::vector<double>> groupedCurves(const Histograms& histograms, int groups, bool isCumulative)
+{
+    std::vector<std::vector<double>> curves;
+    for (const ChannelCounts& curve : histograms.curves) {
+        std::vector<double> sums = grouped(curve, groups);
+        // Summed after grouping, so each value counts the pixels up to the last level of its group.
+        if (isCumulative)
+            std::partial_sum(sums.begin(), sums.end(), sums.begin());
+        curves.push_back(std::move(sums));
+    }
+    return curves;
+}
+
 double highest(const std::vector<std::vector<double>>& curves)
 {
     // Starts at 1, so an empty histogram still gives a nonzero top for callers to divide by.
@@ -54,10 +70,12 @@
     return top;
 }
 
-std::string perGroup(const Histograms& histograms, int groups)
+std::string perGroup(const Histograms& histograms, int groups, bool isCumulative)
 {
     // Names the unit of the upright axis. For example, 1024 levels in 256 groups gives "pixels per
-    // 4 levels".
+    // 4 levels". Cumulative counts do not depend on the size of the groups.
+    if (isCumulative)
+        return "pixels up to the level";
     const int size = histograms.levels() / groups;
     return size == 1 ? "pixels per level" : "pixels per " + std::to_string(size) + " levels";
 }
@@ -81,35 +99,38 @@
     return name == "gray" ? inkColour : others[index % std::size(others)];
 }
 
-Line curveLine(const std::vector<double>& counts, double top, bool isLogarithmic, const PlotArea& area)
+Line curveLine(const std::vector<double>& counts, double top, const Options& options, const PlotArea& area)
 {
     Line line{{}, 1.6, inkColour};
     // Each count sits in the middle of its slot. With 256 counts over 512 units the step is 2, so
-    // count 0 lies at left plus 1.
+    // count 0 lies at left plus 1. A cumulative count is complete only at the end of its slot, so
+    // it sits there, and its curve starts from 0 at the left edge.
     const double step = area.width / static_cast<double>(counts.size());
+    const double within = options.isCumulative ? 1.0 : 0.5;
+    if (options.isCumulative)
+        line.points.push_back({area.left, area.top + area.height});
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Heights are fractions of top, where 0 is the bottom of the area and 1 is its top edge.
-        const double height = isLogarithmic ? logPosition(counts[i], top) : counts[i] / top;
+        const double height = options.isLogarithmic ? logPosition(counts[i], top) : counts[i] / top;
         line.points.push_back(
-            {area.left + (static_cast<double>(i) + 0.5) * step, area.top + (1 - height) * area.height});
+            {area.left + (static_cast<double>(i) + within) * step, area.top + (1 - height) * area.height});
     }
     return line;
 }
 
-Drawing draw(const Histograms& histograms, bool isLogarithmic)
+Drawing draw(const Histograms& histograms, const Options& options)
 {
     const PlotArea area{90, 108, 512, 288};
     // At most 256 points per curve. An 8-bit picture keeps one point per level.
     const int groups = std::min(histograms.levels(), 256);
-    std::vector<std::vector<double>> curves;
-    for (const ChannelCounts& curve : histograms.curves)
-        curves.push_back(grouped(curve, groups));
+    const std::vector<std::vector<double>> curves = groupedCurves(histograms, groups, options.isCumulative);
     // Headroom above the highest count keeps the peak below the top edge: times 1.05 for linear
     // heights and times 1.5 on the logarithmic scale.
-    const double top = highest(curves) * (isLogarithmic ? 1.5 : 1.05);
+    const double top = highest(curves) * (options.isLogarithmic ? 1.5 : 1.05);
     const Axis across{"level, of " + std::to_string(histograms.bits) + " bits",
                       levelTicks(histograms.levels())};
-    const Axis up{perGroup(histograms, groups), isLogarithmic ? decadeTicks(top) : countTicks(top)};
+    const Axis up{perGroup(histograms, groups, options.isCumulative),
+                  options.isLogarithmic ? decadeTicks(top) : countTicks(top)};
 
     Drawing drawing(660, 474);
     // The title is the file name without its directories, cut to 50 characters.
@@ -119,7 +140,7 @@
     double x = 12;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const ChannelCounts& curve = histograms.curves[i];
-        Line line = curveLine(curves[i], top, isLogarithmic, area);
+        Line line = curveLine(curves[i], top, options, area);
         line.colour = colourOf(curve.name, i);
         drawing.add(Rectangle{{x, 45}, 12, 12, line.colour});
         drawing.add(Text{{x + 18, 58}, curve.name, Anchor::Start, inkColour});
@@ -134,29 +155,42 @@
 
 // --------------------------------------------------------------------------------------------- tables
 
-std::string csv(const Histograms& histograms)
-{
+/// Counts by level; where `isCumulative`, each includes all lower levels.
+std::vector<std::uint64_t> tableCounts(const ChannelCounts& curve, bool isCumulative)
+{
+    // Wider than the counts of single levels, whose sum may not fit into 32 bits.
+    std::vector<std::uint64_t> counts(curve.counts.begin(), curve.counts.end());
+    if (isCumulative)
+        std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
+
+std::string csv(const Histograms& histograms, bool isCumulative)
+{
+    std::vector<std::vector<std::uint64_t>> columns;
     std::ostringstream text;
     text << "level";
-    for (const ChannelCounts& curve : histograms.curves)
+    for (const ChannelCounts& curve : histograms.curves) {
         text << ',' << curve.name;
+        columns.push_back(tableCounts(curve, isCumulative));
+    }
     text << '\n';
     // One row per level, not grouped, so the tables keep every count.
     for (std::size_t level = 0; level < static_cast<std::size_t>(histograms.levels()); ++level) {
         text << level;
-        for (const ChannelCounts& curve : histograms.curves)
-            text << ',' << curve.counts[level];
+        for (const std::vector<std::uint64_t>& column : columns)
+            text << ',' << column[level];
         text << '\n';
     }
     return text.str();
 }
 
-std::string json(const Histograms& histograms)
+std::string json(const Histograms& histograms, bool isCumulative)
 {
     QJsonArray channels;
     for (const ChannelCounts& curve : histograms.curves) {
         QJsonArray counts;
-        for (const std::uint32_t count : curve.counts)
+        for (const std::uint64_t count : tableCounts(curve, isCumulative))
             counts.append(static_cast<qint64>(count));
         channels.append(QJsonObject{{"name", QString::fromStdString(curve.name)}, {"counts", counts}});
     }
@@ -165,24 +199,23 @@
     return QJsonDocument(all).toJson().toStdString();
 }
 
-void printSparklines(const Histograms& histograms, bool isLogarithmic)
+void printSparklines(const Histograms& histograms, const Options& options)
 {
     // Nine glyphs for heights from 0 to 8 eighths, where index 0 is blank.
     constexpr const char* blocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     // At most 64 columns, to fit a terminal line.
     const int groups = std::min(histograms.levels(), 64);
-    std::vector<std::vector<double>> curves;
-    for (const ChannelCounts& curve : histograms.curves)
-        curves.push_back(grouped(curve, groups));
+    const std::vector<std::vector<double>> curves = groupedCurves(histograms, groups, options.isCumulative);
     // Unlike the diagram, there is no headroom, so the highest group gets a full block.
     const double top = highest(curves);
-    std::cout << histograms.file << ": " << histograms.bits << " bits, " << perGroup(histograms, groups)
-              << ", at most " << std::fixed << std::setprecision(0) << top << '\n';
+    std::cout << histograms.file << ": " << histograms.bits << " bits, "
+              << perGroup(histograms, groups, options.isCumulative) << ", at most " << std::fixed
+              << std::setprecision(0) << top << '\n';
     for (std::size_t i = 0; i < curves.size(); ++i) {
         std::cout << std::left << std::setw(10) << histograms.curves[i].name << '|';
         for (const double count : curves[i]) {
             // Rounded up, so that only empty groups are blank.
-            const double height = isLogarithmic && count > 0 ? logPosition(count, top) : count / top;
+            const double height = options.isLogarithmic && count > 0 ? logPosition(count, top) : count / top;
             // For example, a height of 0.3 gives ceil(2.4) = 3. Logarithmic heights skip counts of
             // 0, which fall to plain division and give 0, so those groups stay blank.
             std::cout << blocks[static_cast<std::size_t>(std::ceil(8 * height))];
@@ -197,11 +230,11 @@
     // drawn and handed to Drawing::write.
     const std::string ending = endingOfOutput(output);
     if (ending == ".csv")
-        replaceFile(output, csv(histograms));
+        replaceFile(output, csv(histograms, options.isCumulative));
     else if (ending == ".json")
-        replaceFile(output, json(histograms));
+        replaceFile(output, json(histograms, options.isCumulative));
     else
-        draw(histograms, options.isLogarithmic).write(output);
+        draw(histograms, options).write(output);
 }
 
 int run(const Options& options)
@@ -211,7 +244,7 @@
     // returned.
     if (options.files.output.empty())
         return forEachFile(options.files.inputs, [&](const std::string& file) {
-            printSparklines(countFile(file, options.counting), options.isLogarithmic);
+            printSparklines(countFile(file, options.counting), options);
         });
     int code = ExitOk;
     // Each job goes through forEachFile separately, and the largest of their codes is returned.
@@ -236,6 +269,8 @@
         // attaches to the command.
         addCounting(options->settings, options->counting);
         options->settings.flag("log", options->isLogarithmic, "logarithmic heights, not in tables");
+        options->settings.flag("cumulative", options->isCumulative,
+                               "count the pixels of all lower levels too, also in tables");
         options->settings.declare(command);
         return [options] { return run(*options); };
     }};
